SplitCommandLine keeps the word being read apart from the result list. It therefore has to store the word in two places, once at a blank and once more after the loop, and it marks the start of a word in two branches. Simplify this bookkeeping so that the quoting rules are easier to follow. The resulting words and their quoted marks must stay exactly the same.

SplitCommandLine collects characters in a local Word and copies it into words when a blank outside quotes ends it. The last word usually has no blank after it, so the same inWord check and append appear again after the loop. The start of a word is spread out as well: both the quote branch and the ordinary-character branch set inWord, and the quote branch also works out quoted from the old value of inWord. A reader has to follow three branches and the code after the loop to see when a word exists.

The cause is that a word enters the list when it ends, although everything that decides its quoted mark is known when it begins. I therefore append the Word at its first character, with quoted set to whether that character is a double quote, and let later characters extend words.last(). A blank outside quotes then only has to clear inWord. Nothing needs to be stored after the loop, and the temporary word with its reset disappears. A small helper for storing the word would hide the repeated append, but it would still need two calls and would leave the start of a word split across two branches.

The blank test has to move ahead of the quote handling, because a separating blank must not open a word. This order is safe, since a character cannot be both a blank and a double quote, and the test still requires inQuotes to be false. An open quote also implies an open word: the opening quote sets inWord, and a blank inside quotes does not clear it. Thus words.last() is always the current word when text is added. The lookahead for a doubled quote stays as it is, including its check against line.size().

Take the line a "" as an example. Today the blank stores a, the first quote sets quoted and inWord, the second quote closes the quotes, and the check after the loop stores an empty quoted word. With the new order, the first quote appends that empty quoted word at once and the second quote only toggles inQuotes. Both give two words: a, not quoted, and an empty one, quoted. For -o"C:/a b", the word begins at the minus sign, so both versions give one word with the text -oC:/a b and quoted false.

The comment about the opening quote has to move to the place where a word begins, and its remark about the empty word needs a new justification, because setting inWord is no longer what preserves it. Tests can go through ParseCommand, which src/update/ArchiverCommands.cpp uses to read its command lines. They should pin down an empty quoted word at the end, runs of blanks and tabs, a trailing blank, a quote in the middle of a word, a doubled quote and an unclosed quote. In the last case the word is kept today by the check after the loop, and in the new form it is already in the list.

@@ -18,35 +18,32 @@
 
 QList<Word> SplitCommandLine(const QString& line) {
     QList<Word> words;
-    Word word;
     bool inWord = false;
     bool inQuotes = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
+        if (!inQuotes && (c == u' ' || c == u'\t')) {
+            inWord = false;
+            continue;
+        }
+        // A word is stored as soon as it begins, so "" is kept as an empty word. Only a quote that
+        // opens the word marks it. In -o"C:/a b" the word has already begun, so it stays a switch
+        // with the text "-oC:/a b".
+        if (!inWord) {
+            words << Word{QString(), c == u'"'};
+            inWord = true;
+        }
         if (c == u'"') {
             if (inQuotes && i + 1 < line.size() && line[i + 1] == u'"') {
-                word.text += u'"';
+                words.last().text += u'"';
                 ++i;
             } else {
                 inQuotes = !inQuotes;
             }
-            // Only a quote that opens the word marks it. In -o"C:/a b" the word has already begun,
-            // so it stays a switch with the text "-oC:/a b". Setting inWord here also keeps "" as
-            // an empty word.
-            word.quoted = word.quoted || !inWord;
-            inWord = true;
-        } else if (!inQuotes && (c == u' ' || c == u'\t')) {
-            if (inWord)
-                words << word;
-            word = Word();
-            inWord = false;
         } else {
-            word.text += c;
-            inWord = true;
+            words.last().text += c;
         }
     }
-    if (inWord)
-        words << word;
     return words;
 }
 
